The tests cover local changes around a rebase only in part. The conflict test carries a single untracked file, aborting is the one way it leaves the paused rebase, and no test runs a fast-forward. Nothing checks what a caller is told when the rebase step fails, or when the stash cannot be put back. Users can lose staged work or the trail to their stash there. Please cover staged, edited and untracked changes across a finished, fast-forwarded, aborted and resolved rebase, refusals with local changes present, and the errors and records around the stash.

The part of a rebase that can cost a user real work is the handling of local changes, so I start by asking what the tests prove about it. The test for a finished rebase is thorough: it stages one version of a.txt, edits the file again, adds untracked.txt, and compares the index entry and both files afterwards. The conflict test is much weaker, because the only local change it makes is untracked.txt.

That difference matters. Suppose the clean-up after an abort restored the stash without its staged state. In the present conflict test, untracked.txt would still read "u\n", the record would be gone and the stash list would be empty, so the test would pass. If the same test starts with a.txt staged as "staged\n" and then edited to "staged then edited\n", the index entry no longer matches and the test fails as it should.

So the three kinds of local change belong in one place that several tests can use. I move the set-up into the Rebase fixture as write_local_changes, which also remembers the index entry, and pair it with expect_local_changes. A third helper, expect_no_stash_or_record, checks that the stash list is empty and the record is gone. The finished-rebase test then uses all three.

That test currently compares the stash list with a copy taken before the rebase. The fixture makes no stash of its own, so that copy is empty and comparing with an empty string asks for the same thing. I do not want this tidying to weaken anything, and it does not: the index entry, both file contents, the stash list and the record are all still checked.

The conflict test should also pin down what happens if the restore is asked for too early. The header promises that restore_squash_stash does nothing, and keeps the file, while a Git operation is in progress. I call it while the rebase is paused and expect success, an identical record, a.txt back at "1\n" and no untracked.txt. A restore that applied the stash onto a half-finished rebase would break at least one of those checks.

Aborting is only one way out of a conflict, and most users resolve it instead. I add a test that commits m.txt as "1\n" during the pause and then continues the rebase. That content is exactly what m1 had, so m2 applies without a second conflict and m.txt ends as "1\n2\n". Committing by hand before continuing also means Git has no message to ask for, so the test needs no editor.

Both conflict tests need a commit on topic that clashes with m1, so that set-up becomes commit_clash in the fixture. After the resolved rebase I expect HEAD~2 to be the clashing commit, which shows that both commits of main were replayed on top of it. The record must still exist at that point, because Git finished the rebase on its own, and the clean-up command then has to bring the changes back.

A fast-forward deserves its own case, since nothing is replayed and it would be easy to treat it as a path that needs no stash. With ahead as the target and m2 as the head, main should land on a1 itself and not on a copy of it. The changes to a.txt and untracked.txt must be there afterwards, with neither stash nor record left behind.

The refusal table compares the repository's state before and after each command. That state covers references, the index, the stash list and the working-tree files, but the record lives in the Git directory. A refusal that left a stray record would therefore pass today, yet it would block the next history action. I check for it in every row, and add two execute_rebase rows that run with staged and edited changes present: a stale head and an already based target.

Those two rows go at the end of the table because local changes made by a row stay for the rows after it. The present comment speaks of untracked.txt and two following rows, which would no longer be true, so I reword it to cover whatever a row leaves behind. The expected texts are the ones a clean tree gives, since local changes should not alter why a command is refused.

The largest gap is with_rebase_stash, the template that saves the changes, runs an operation and restores them. It has four ways to end, and its combined error texts are hard to reach through a whole rebase. I call it directly with small lambdas. This is better than contriving repositories in which a real rebase and its restore both fail, because each outcome is then produced on purpose and the test stays readable.

For the failing restore, the operation overwrites the record with "{broken". If the operation returned "done", the caller must get "Rebase finished or paused, but local changes could not be restored: " followed by the reason. If it returned git_failure("stopped"), the text must begin with "Git failed: stopped; " and end with the same reason. I take that reason from a second call to restore_squash_stash, so the test does not depend on the JSON parser's wording.

The other outcomes are simpler but just as important. When only the operation fails, its error must come back equal, including its kind, and the changes must return. When a record is already pending, the operation must not run and the record must stay as it is. The stand-in Git that makes no stash gets the same treatment: its message already says that the rebase was not performed, and a flag set by the operation now proves it.

Finally, the record itself needs a few direct checks. A detached checkout is recorded as "HEAD" and still gets its changes back. The JSON text is compared exactly, because a later start of the program may have to read it. A record without an action reads as squash_action(), while one without a commit or a checkout is an error. The comment at the top of the file speaks of the last two tests, so it has to name the two suites instead.

@@ -3,11 +3,13 @@
  * run at the tip. Plan commands report what would move; execute commands take the ids seen in
  * review and refuse when head, target or branch no longer match. When the current branch is
  * rebased, local changes are stashed and a small JSON record names the stash; both go once the
- * changes are back, while a conflict leaves both in place for a later clean-up. The last two tests
- * call the stash functions directly to pin down when stash and record are kept.
+ * changes are back, while a conflict leaves both in place for a later clean-up. The RebaseAutoStash
+ * and WithRebaseStash tests call the stash functions directly, to pin down when stash and record
+ * are kept and which error a caller gets when the operation, the restore or both fail.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 
 #include "history_actions/squash_stash.hpp"
@@ -54,8 +56,37 @@
     return (repo.path() / ".git" / "quorvanta" / "squash-stash.json").string();
   }
 
+  // Puts a commit on topic that adds m.txt, as m1 does, but with different content, so replaying
+  // main onto topic stops at its first commit.
+  std::string commit_clash() {
+    repo.git({"checkout", "-q", "topic"});
+    auto clash = repo.commit("clash", {{"m.txt", "other\n"}});
+    repo.git({"checkout", "-q", "main"});
+    return clash;
+  }
+
+  // Gives a.txt one content in the index and another in the working tree, and adds an untracked
+  // file. A restore that ignored the index would bring back the edit but lose the staged version.
+  void write_local_changes() {
+    write_file(repo.path() / "a.txt", "staged\n");
+    repo.git({"add", "a.txt"});
+    write_file(repo.path() / "a.txt", "staged then edited\n");
+    write_file(repo.path() / "untracked.txt", "u\n");
+    staged_entry = repo.git({"ls-files", "-s", "a.txt"});
+  }
+  void expect_local_changes() {
+    EXPECT_EQ(repo.git({"ls-files", "-s", "a.txt"}), staged_entry);
+    EXPECT_EQ(read_file(repo.path() / "a.txt"), "staged then edited\n");
+    EXPECT_EQ(read_file(repo.path() / "untracked.txt"), "u\n");
+  }
+  void expect_no_stash_or_record() {
+    EXPECT_EQ(repo.git({"stash", "list"}), "");
+    EXPECT_FALSE(std::filesystem::exists(state_file()));
+  }
+
   HistoryRepository repo;
   std::string base, t1, m1, m2, a1;
+  std::string staged_entry;  // a.txt in the index, as write_local_changes left it
 };
 
 TEST_F(Rebase, PlansClassifyTheMove) {
@@ -174,25 +205,15 @@
 }
 
 TEST_F(Rebase, LocalChangesComeBackWithTheirIndexAndUndoRoundTrips) {
-  // Gives a.txt one content in the index and another in the working tree. A restore that ignored
-  // the index would bring back the edit but lose the staged version.
-  write_file(repo.path() / "a.txt", "staged\n");
-  repo.git({"add", "a.txt"});
-  write_file(repo.path() / "a.txt", "staged then edited\n");
-  write_file(repo.path() / "untracked.txt", "u\n");
-  const auto index_before = repo.git({"ls-files", "-s", "a.txt"});
-  const auto stashes_before = repo.git({"stash", "list"});
+  write_local_changes();
 
   const auto result = repo.answer(
       "execute_rebase", {{"target", "topic"}, {"expectedHead", m2}, {"expectedTarget", t1}});
   EXPECT_EQ(result["repository"]["repositoryState"], "clean");
   EXPECT_EQ(result["commit"], repo.id("HEAD"));
   EXPECT_EQ(repo.id("HEAD~2"), t1);
-  EXPECT_EQ(repo.git({"ls-files", "-s", "a.txt"}), index_before);
-  EXPECT_EQ(read_file(repo.path() / "a.txt"), "staged then edited\n");
-  EXPECT_EQ(read_file(repo.path() / "untracked.txt"), "u\n");
-  EXPECT_EQ(repo.git({"stash", "list"}), stashes_before);
-  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  expect_local_changes();
+  expect_no_stash_or_record();
 
   std::vector<std::string> commands;
   for (const auto& entry : repo.operation_log()) commands.push_back(entry["command"]);
@@ -213,12 +234,22 @@
   EXPECT_EQ(repo.state(), after);
 }
 
+TEST_F(Rebase, AFastForwardCarriesLocalChangesOver) {
+  write_local_changes();
+  const auto result = repo.answer(
+      "execute_rebase", {{"target", "ahead"}, {"expectedHead", m2}, {"expectedTarget", a1}});
+  EXPECT_EQ(result["repository"]["repositoryState"], "clean");
+  // Nothing is replayed, so main ends on a1 itself and not on a copy of it.
+  EXPECT_EQ(result["commit"], a1);
+  EXPECT_EQ(repo.id("main"), a1);
+  EXPECT_EQ(read_file(repo.path() / "n.txt"), "n\n");
+  expect_local_changes();
+  expect_no_stash_or_record();
+}
+
 TEST_F(Rebase, AConflictPausesWithTheStashKept) {
-  repo.git({"checkout", "-q", "topic"});
-  // m1 also adds m.txt, with different content, so the replay stops at its first commit.
-  const auto clash = repo.commit("clash", {{"m.txt", "other\n"}});
-  repo.git({"checkout", "-q", "main"});
-  write_file(repo.path() / "untracked.txt", "u\n");
+  const auto clash = commit_clash();
+  write_local_changes();
 
   // A conflict counts as an answer, not a refusal: the caller gets the rebase state and Git's
   // output to carry on with.
@@ -243,12 +274,39 @@
   EXPECT_TRUE(rebase_logged);
   EXPECT_FALSE(repo.undo());  // nothing was recorded
 
+  // A restore asked for during the pause succeeds but does nothing, and the record stays as it is.
+  const auto record = read_file(state_file());
+  ASSERT_TRUE(squash_stash::restore_squash_stash(repo.path()));
+  EXPECT_EQ(read_file(state_file()), record);
+  EXPECT_EQ(read_file(repo.path() / "a.txt"), "1\n");
+  EXPECT_FALSE(std::filesystem::exists(repo.path() / "untracked.txt"));
+
   // Once the rebase is aborted, the stale clean-up brings the changes back.
   repo.git({"rebase", "--abort"});
   ASSERT_TRUE(repo.call("cleanup_stale_interactive_rebase_plan_state"));
-  EXPECT_EQ(read_file(repo.path() / "untracked.txt"), "u\n");
-  EXPECT_FALSE(std::filesystem::exists(state_file()));
-  EXPECT_EQ(repo.git({"stash", "list"}), "");
+  expect_local_changes();
+  expect_no_stash_or_record();
+}
+
+TEST_F(Rebase, AResolvedConflictGivesTheLocalChangesBack) {
+  const auto clash = commit_clash();
+  write_local_changes();
+  const auto result = repo.answer(
+      "execute_rebase", {{"target", "topic"}, {"expectedHead", m2}, {"expectedTarget", clash}});
+  ASSERT_EQ(result["repository"]["repositoryState"], "rebase");
+
+  // Settles m.txt on the content m1 gave it, so m2 follows without a second conflict. Committing
+  // here leaves --continue no message to open an editor for.
+  repo.commit("m1", {{"m.txt", "1\n"}});
+  repo.git({"rebase", "--continue"});
+  EXPECT_EQ(repo.id("HEAD~2"), clash);
+  // Git finished the rebase by itself, so nobody has restored the changes yet.
+  EXPECT_TRUE(std::filesystem::exists(state_file()));
+
+  ASSERT_TRUE(repo.call("cleanup_stale_interactive_rebase_plan_state"));
+  EXPECT_EQ(read_file(repo.path() / "m.txt"), "1\n2\n");
+  expect_local_changes();
+  expect_no_stash_or_record();
 }
 
 TEST_F(Rebase, ExecuteRefusalsChangeNothing) {
@@ -296,15 +354,23 @@
        {{"commits", {m2}}, {"target", "topic"}, {"expectedHead", m1}, {"expectedTarget", t1},
         {"expectedBranch", "main"}},
        "repository history changed; review the selected rebase again"},
+      {"stale head with local changes", [&] { write_local_changes(); }, "execute_rebase",
+       {{"target", "topic"}, {"expectedHead", m1}, {"expectedTarget", t1}},
+       "HEAD changed; review the rebase action again"},
+      {"already based with local changes", [] {}, "execute_rebase",
+       {{"target", base}, {"expectedHead", m2}, {"expectedTarget", base}},
+       "the current branch is already based on the selected target"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
     // Taken after prepare, so a change made by the row itself does not count against the command.
-    // untracked.txt stays for the two rows that follow.
+    // Local changes made by a row stay for the rows that follow it.
     const auto before = repo.state();
     EXPECT_EQ(repo.refusal(c.command, c.arguments), c.expected);
     EXPECT_EQ(repo.state(), before);
+    // The record lives in the Git directory, which the state does not cover.
+    expect_no_stash_or_record();
   }
   EXPECT_EQ(repo.operation_log(), Json::array());
   // git rebase reads a leading -x as its option to run a shell command, here touch with ${IFS} as
@@ -435,9 +501,148 @@
                 .error()
                 .message(),
             "could not identify the rebase auto-stash; rebase was not performed");
+  // The message is only true if the operation is held back as well.
+  bool ran = false;
+  const auto refused = with_rebase_stash<std::string>(
+      *repository::open_repository(repo.path()), [&]() -> Result<std::string> {
+        ran = true;
+        return std::string("done");
+      });
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(read_file(repo.path() / "a.txt"), "changed\n");
   EXPECT_FALSE(std::filesystem::exists(repo.path() / ".git" / "quorvanta" / "squash-stash.json"));
   discovery_cache::advance();
 }
 
+TEST(RebaseAutoStash, TheRecordReadsBackAsWritten) {
+  const std::string commit(40, 'a');
+  const auto text = squash_stash::write_state({commit, "refs/heads/main", "rebase"});
+  EXPECT_EQ(text, R"({"commit":")" + commit +
+                      R"(","checkout":"refs/heads/main","action":"rebase"})");
+  const auto stash = squash_stash::read_state(text);
+  ASSERT_TRUE(stash) << stash.error();
+  EXPECT_EQ(stash->commit, commit);
+  EXPECT_EQ(stash->checkout, "refs/heads/main");
+  EXPECT_EQ(stash->action, "rebase");
+
+  // Only the action may be missing; without the other two there is nothing to restore, or no
+  // telling where.
+  const auto older =
+      squash_stash::read_state(R"({"commit":")" + commit + R"(","checkout":"HEAD"})");
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(older->action, squash_stash::squash_action());
+  EXPECT_FALSE(squash_stash::read_state(R"({"commit":")" + commit + R"("})"));
+  EXPECT_FALSE(squash_stash::read_state(R"({"checkout":"refs/heads/main"})"));
+}
+
+// Save and restore with an operation between them; the operation stands for the rebase and
+// answers a text.
+class WithRebaseStash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    repo.commit("base", {{"a.txt", "1\n"}});
+    file = repo.path() / ".git" / "quorvanta" / "squash-stash.json";
+  }
+
+  Result<std::string> run(const std::function<Result<std::string>()>& operation) {
+    return with_rebase_stash<std::string>(*repository::open_repository(repo.path()), operation);
+  }
+
+  void write_local_changes() {
+    write_file(repo.path() / "a.txt", "mine\n");
+    write_file(repo.path() / "new.txt", "n\n");
+  }
+  void expect_changes_back() {
+    EXPECT_EQ(read_file(repo.path() / "a.txt"), "mine\n");
+    EXPECT_EQ(read_file(repo.path() / "new.txt"), "n\n");
+    EXPECT_EQ(repo.git({"stash", "list"}), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+
+  HistoryRepository repo;
+  std::filesystem::path file;
+};
+
+TEST_F(WithRebaseStash, ADetachedCheckoutIsCleanForTheOperationAndGetsItsChangesBack) {
+  repo.git({"checkout", "-q", "--detach"});
+  write_local_changes();
+  std::string status = "not run";
+  std::string checkout;
+  const auto result = run([&]() -> Result<std::string> {
+    status = repo.git({"status", "--porcelain"});
+    if (const auto record = squash_stash::read_state(read_file(file))) checkout = record->checkout;
+    return std::string("done");
+  });
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, "done");
+  EXPECT_EQ(status, "");
+  EXPECT_EQ(checkout, "HEAD");
+  expect_changes_back();
+}
+
+TEST_F(WithRebaseStash, AFailedOperationKeepsItsOwnError) {
+  write_local_changes();
+  const auto result =
+      run([]() -> Result<std::string> { return std::unexpected(git_failure("stopped")); });
+  ASSERT_FALSE(result);
+  // Equal as a whole, so its kind has not been replaced either.
+  EXPECT_TRUE(result.error() == git_failure("stopped"));
+  expect_changes_back();
+}
+
+TEST_F(WithRebaseStash, APendingRecordKeepsTheOperationFromRunning) {
+  write_local_changes();
+  ASSERT_TRUE(squash_stash::save_for_action(*repository::open_repository(repo.path()), "rebase"));
+  const auto record = read_file(file);
+  bool ran = false;
+  const auto result = run([&]() -> Result<std::string> {
+    ran = true;
+    return std::string("done");
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "local changes from a previous history action still need to be restored "
+            "before starting another history action");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(read_file(file), record);
+  // The refused attempt has not spoilt the way back.
+  ASSERT_TRUE(squash_stash::restore_squash_stash(repo.path()));
+  expect_changes_back();
+}
+
+TEST_F(WithRebaseStash, AFailedRestoreIsReportedNextToTheOutcome) {
+  struct Case {
+    std::string name;
+    Result<std::string> outcome;
+    std::string lead;
+  };
+  const Case cases[] = {
+      {"finished", std::string("done"),
+       "Rebase finished or paused, but local changes could not be restored: "},
+      {"failed", std::unexpected(git_failure("stopped")), "Git failed: stopped; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_local_changes();
+    std::string stash;
+    const auto result = run([&]() -> Result<std::string> {
+      stash = repo.id("refs/stash");
+      write_file(file, "{broken");
+      return c.outcome;
+    });
+    ASSERT_FALSE(result);
+    // The unreadable record stays, so asking again gives the reason on its own.
+    const auto again = squash_stash::restore_squash_stash(repo.path());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(result.error().message(), c.lead + again.error().message());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(repo.id("refs/stash"), stash);
+    // The next row needs to save again.
+    std::filesystem::remove(file);
+    repo.git({"stash", "clear"});
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta::history_actions
